Some of the read-back tests cannot tell a pixel that was left alone from one that was overwritten with zero. The zero-size and beyond-the-surface cases start from a zeroed buffer, expect zero and look at only a few pixels. The alpha case expects zeros in a buffer whose starting contents it never sets. A read-back that blanks pixels it should skip, or skips pixels it should write, could therefore pass. Make these cases catch both faults across the whole buffer, cover a source without height, and verify that an oversized clear colours only the surface's corner.

The tests here make two kinds of claim about a destination pixel: either the read-back writes a certain value, or it leaves the pixel alone. The second kind only means something if the starting value differs from anything a faulty read could plausibly write. The RGB565 picture test gets this right, because it fills the buffer with 0xAB bytes and expects 0xABAB wherever the source does not reach. The other cases do not follow that rule.

PixelsBeyondTheSurfaceAreLeftAlone is the clearest problem. It zeroes a 4 by 2 buffer, reads from (width - 2, height - 1) and expects 0 at (2, 0) and (0, 1). Zero is also black in RGB565. If the read-back stored black for pixels outside the surface, pixel (2, 0) would go from 0 to 0 and the check would pass, although the test's name says the opposite must hold. With a 0xABAB start, the correct result at (2, 0) is 0xABAB, while the faulty read gives 0 and fails. The pixel at (0, 0) should still be to565(red), which is 0xF800, so written and skipped pixels cannot be confused.

The zero-size case has the same weakness on a smaller scale. It zeroes the buffer, reads a source of size {0, 4} and looks at pixel (0, 0) alone. It would notice the ground colour landing there, because to565 of {16, 32, 48} is 0x1106, but it would miss a zero being stored or any write elsewhere. I want to check the full 10 by 8 buffer against the marker value. A source of size {4, 0} is equally empty and belongs to the same statement, so I run it as well. Both reads can share one marked buffer, since neither may change anything.

Format1ReceivesTheAlphaAsNibbles fails in the other direction. It expects zeros for most nibbles, and those zeros must be written by the read, since the surface's alpha is 0 there. Yet the buffer is never filled beforehand, and the header of the graphics services promises nothing about the contents of a new MallocBuffer. If the memory happens to be zero, a read that skips transparent pixels passes. After an 0xAB fill, the nibbles start as 11 on the left and 10 on the right, and neither value occurs among the expected 0, 9 and 15. A skipped nibble then always shows.

The comment above the surface test says that the surface clips the clear too, but nothing verifies that beyond the two red pixels. I therefore clear the whole surface to the ground colour first, do the oversized red clear at the corner, and later read the 4 by 2 block at (width - 4, height - 2). That block lies entirely inside the surface, so each of its pixels has a definite value: red at (2, 1) and (3, 1), because rows come out bottom row first, and ground for the other six. This catches a clear that moves its origin inwards to fit its size, which the present checks would accept.

I prefer one marker shared by these cases to choosing another fill value in each test. The picture test already has the right value, so I give it a name and put the fill into a small helper that takes its extent from the buffer's own stride and size. That also removes the hand-written row counts 8 and 2, which have to match each create call. The picture test then uses the same name, and its expectations stay as they are.

I considered simply replacing the zeros with 0xAB in the existing memset calls, but the spot checks would still leave half of the 4 by 2 buffer unexamined. Loops over the whole buffer are short and match how the picture test already works. They also print the coordinates on failure.

The risk is that a stricter test demands something the program does not promise. The kit's description of vgReadPixels says that pixels outside the surface are left as they were, and vgClear is described as clipped to the surface, so both expectations rest on stated behaviour. I leave out the padding bytes at the end of each row, because nothing I know of promises that they survive a read, and I do not add negative source coordinates, since how the buffer layer passes those on still has to be checked.

@@ -41,6 +41,14 @@
     return x % 2 == 0 ? byte & 0xF : byte >> 4;
 }
 
+// What a 16-bit pixel holds before a read: no colour or alpha value used below, so a pixel that
+// was left alone differs from one that was written, be it with zero.
+constexpr std::uint16_t kUntouched = 0xABAB;
+
+void markUntouched(G::Buffer& b) {
+    std::memset(b.pixels, 0xAB, static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.size.height));
+}
+
 class Readback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,12 +81,12 @@
     clear(box, 1.0f, 2, 1, 3, 2);  // x 2..4, rows 1..2 counted from the bottom
     std::unique_ptr<G::MallocBuffer> b(G::MallocBuffer::create({10, 8}, 0));
     ASSERT_NE(b, nullptr);
-    std::memset(b->pixels, 0xAB, static_cast<std::size_t>(b->stride) * 8);
+    markUntouched(*b);
     // Placed at (1, 2); the source is larger than what is left of the buffer there.
     G::blitToBufferFromDrawingSurface(b.get(), {1, 2}, {{0, 0}, {12, 12}});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-            std::uint16_t want = 0xABAB;
+            std::uint16_t want = kUntouched;
             if (x >= 1 && y >= 2) {
                 const int sx = x - 1, sy = y - 2;
                 want = to565(sx >= 2 && sx < 5 && sy >= 1 && sy < 3 ? box : ground);
@@ -86,10 +94,12 @@
             ASSERT_EQ(pixel16(*b, x, y), want) << x << "," << y;
         }
 
-    // A zero-size source reads nothing.
-    std::memset(b->pixels, 0, static_cast<std::size_t>(b->stride) * 8);
+    // A source without width or without height reads nothing.
+    markUntouched(*b);
     G::blitToBufferFromDrawingSurface(b.get(), {0, 0}, {{0, 0}, {0, 4}});
-    EXPECT_EQ(pixel16(*b, 0, 0), 0);
+    G::blitToBufferFromDrawingSurface(b.get(), {0, 0}, {{0, 0}, {4, 0}});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(pixel16(*b, x, y), kUntouched) << x << "," << y;
 }
 
 // Format 1 receives the surface's alpha as 4-bit values, two a byte, the left one low.
@@ -99,6 +109,7 @@
     clear({255, 255, 255}, 1.0f, 3, 1, 1, 1);
     std::unique_ptr<G::MallocBuffer> b(G::MallocBuffer::create({6, 2}, 1));
     ASSERT_NE(b, nullptr);
+    markUntouched(*b);  // the zeros below have to be written, too
     G::blitToBufferFromDrawingSurface(b.get(), {0, 0}, {{0, 0}, {6, 2}});
     const int want[2][6] = {{0, 9, 9, 0, 0, 0}, {0, 0, 0, 15, 0, 0}};
     for (int y = 0; y < 2; ++y)
@@ -110,16 +121,24 @@
     EGLint width = 0, height = 0;
     ASSERT_EQ(eglQuerySurface(G::display(), G::drawingSurface(), EGL_WIDTH, &width), EGL_TRUE);
     ASSERT_EQ(eglQuerySurface(G::display(), G::drawingSurface(), EGL_HEIGHT, &height), EGL_TRUE);
-    const Rgb red{255, 0, 0};
+    const Rgb ground{16, 32, 48}, red{255, 0, 0};
+    clear(ground, 1.0f, 0, 0, width, height);
     clear(red, 1.0f, width - 2, height - 1, 10, 10);
     std::unique_ptr<G::MallocBuffer> b(G::MallocBuffer::create({4, 2}, 0));
     ASSERT_NE(b, nullptr);
-    std::memset(b->pixels, 0, static_cast<std::size_t>(b->stride) * 2);
+    markUntouched(*b);
     G::blitToBufferFromDrawingSurface(b.get(), {0, 0}, {{width - 2, height - 1}, {4, 2}});
-    EXPECT_EQ(pixel16(*b, 0, 0), to565(red));
-    EXPECT_EQ(pixel16(*b, 1, 0), to565(red));
-    EXPECT_EQ(pixel16(*b, 2, 0), 0);
-    EXPECT_EQ(pixel16(*b, 0, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint16_t want = y == 0 && x < 2 ? to565(red) : kUntouched;
+            EXPECT_EQ(pixel16(*b, x, y), want) << x << "," << y;
+        }
+
+    // The clear coloured the corner's two pixels and none of their neighbours.
+    G::blitToBufferFromDrawingSurface(b.get(), {0, 0}, {{width - 4, height - 2}, {4, 2}});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel16(*b, x, y), to565(y == 1 && x >= 2 ? red : ground)) << x << "," << y;
 }
 
 }  // namespace
